The tests for a stalled transfer and for a slow drip each sit through a one-second limit, and they do so one after the other. The drip's server handler can also hold up teardown, because it sleeps through its 100 ms pause after the test is over. That is idle time on every run of the suite. Please let the two limits run out during the same second, and let teardown stop the drip at once. One combined test may replace the two. Keep the existing checks, and also check each transfer's reported HTTP status.

The time these two tests take is almost entirely waiting. StalledTransferIsAborted sets lowSpeedSeconds to 1 and fetches "/stall", whose request is held and sends no bytes. ASlowDripEndsAtTheTransferTimeOut sets transferTimeoutSeconds to 1 and fetches "/drip". Both limits are whole seconds in HttpConfig, so 1 is the smallest useful value and neither wait can be shortened. The waits can overlap, however, because neither transfer depends on the other.

Take the two requests as the example. Today the stall is given up after about a second, its test ends, and only then does the drip start and use up its own second, so the pair costs roughly two seconds. If both requests start together, the low-speed limit and the transfer limit run out over the same second, and the pair costs roughly one. These estimates follow from the configured limits; I have not measured them.

The limits are fixed when an HttpClient is constructed, so one client cannot serve both requests as they are tested now. With lowSpeedSeconds and transferTimeoutSeconds both at 1 on a single client, the stalled request could end with either message, and the check for "too slow" would become a race. I therefore use two clients, each with the configuration it has today. The stall client keeps the default 30-second transfer limit and the drip client keeps the default 20-second low-speed period, so each transfer can still reach only the limit it is meant to test.

Both clients post into main_, and FakeMainQueue guards its queue with a mutex, so two workers can post to it safely. The combined test waits until two completions are queued and then drains them on the test thread. I make that wait an EXPECT rather than an ASSERT, so that if only one completion arrives it is still drained, and the ASSERTs on stalled and dripped then say which one is missing. The two optionals are declared before the clients and so outlive them. In any case, a completion whose client is gone does nothing.

Because the two results now come out of the same drain, I want evidence that each one belongs to its own request. The error texts already differ, and the status adds to that. The stalled server sends nothing before the client gives up, so by the contract of HttpResponse its status is 0. The drip has begun its response and delivers bytes, so its status is 200 even though the transfer fails. The existing checks on ok(), "too slow" and "timed out" stay as they are.

The second cost is at the end of the drip. The provider sleeps 100 ms, writes one byte, and notices that the client has hung up only when a write fails. HttpServer's destructor waits for running handlers. If the client gives up 50 ms into a pause, the handler sleeps for the other 50 ms before it even tries to write, and teardown may have to wait for that. A shorter sleep would reduce the delay, but it would also change the drip's rate, which the test's comment relies on.

Instead, the drip can pause on the gate. waitOpenFor returns false after 100 ms while the gate is closed, so the rate stays at about ten bytes a second. It returns true as soon as the gate opens, and the provider then returns false and ends the body. TearDown already opens the gate, so in the same example the handler wakes at that moment instead of sleeping on. The method leaves entered_ alone, so a dripping request cannot satisfy waitEntered, which is meant for stalled ones. A failed write still ends the body if it happens first.

The gate has to stay closed while the combined test runs, or the stalled request would be answered and the drip cut short. The test never opens it, so only TearDown does, after the clients have been destroyed. The cost of combining the tests is that a failure is no longer separated by test name, but the variable names stalled and dripped in the failing check make up for that. The comments on TearDown and on the drip route change too, since the drip now has a defined end.

@@ -49,6 +49,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ > 0; });
   }
+  // Sleeps for `pause`, but returns true at once when the gate is or becomes open. The caller is
+  // not counted as entered, so waitEntered still reports stalled requests only.
+  bool waitOpenFor(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, pause, [&] { return open_; });
+  }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stays open for good: requests that arrive later pass straight through.
@@ -69,7 +75,7 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Runs before the members die, so the server never waits on a stalled handler.
+  // Runs before the members die, so the server never waits on a stalled or dripping handler.
   void TearDown() override { gate_.open(); }
 
   // Takes the client as a parameter so that tests can pass one with their own limits. Empty if no
@@ -123,12 +129,12 @@
       if (left == 0) return res.set_content("landed", "text/plain");
       res.set_redirect("/redirect/" + std::to_string(left - 1));
     });
-    // One byte every 100 ms, for ever: fast enough for the low-speed check, never done.
-    s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // A failed write, as when the client has hung up, returns false and ends the otherwise
-        // endless body.
+    // One byte every 100 ms until the gate opens: fast enough for the low-speed check, never done.
+    s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        // Pausing on the gate lets TearDown end the drip at once, in the middle of a pause.
+        if (gate_.waitOpenFor(std::chrono::milliseconds(100))) return false;
+        // A failed write, as when the client has hung up, returns false and ends the body too.
         return sink.write("x", 1);
       });
     });
@@ -314,29 +320,41 @@
   EXPECT_THAT(response->error, HasSubstr("Failed to connect to 127.0.0.1 port " + std::to_string(port)));
 }
 
-TEST_F(HttpClientTest, StalledTransferIsAborted) {
-  HttpConfig config;
+// Each limit takes a second to run out, so both transfers wait through the same second. Each has
+// its own client, because one client with both limits could end either transfer by either limit.
+TEST_F(HttpClientTest, AStallIsAbortedAndASlowDripTimesOut) {
+  std::optional<HttpResponse> stalled;
+  std::optional<HttpResponse> dripped;
+
+  HttpConfig stallConfig;
   // The held request sends no bytes, so it falls below 1 byte per second and is given up after
   // about a second, long before the gate's own limit.
-  config.lowSpeedBytesPerSecond = 1;
-  config.lowSpeedSeconds = 1;
-  HttpClient client(main_.poster(), config);
-  auto response = fetch(client, "/stall");
-  ASSERT_TRUE(response);
-  EXPECT_FALSE(response->ok());
-  EXPECT_THAT(response->error, HasSubstr("too slow"));
-}
-
-TEST_F(HttpClientTest, ASlowDripEndsAtTheTransferTimeOut) {
-  HttpConfig config;
+  stallConfig.lowSpeedBytesPerSecond = 1;
+  stallConfig.lowSpeedSeconds = 1;
+  HttpClient stallClient(main_.poster(), stallConfig);
+  stallClient.get(server_.url("/stall"), [&](HttpResponse r) { stalled = r; });
+
+  HttpConfig dripConfig;
   // The drip sends about ten bytes a second and so never counts as stalled; only a limit on the
   // whole transfer can end it.
-  config.transferTimeoutSeconds = 1;
-  HttpClient client(main_.poster(), config);
-  auto response = fetch(client, "/drip");
-  ASSERT_TRUE(response);
-  EXPECT_FALSE(response->ok());
-  EXPECT_THAT(response->error, HasSubstr("timed out"));
+  dripConfig.transferTimeoutSeconds = 1;
+  HttpClient dripClient(main_.poster(), dripConfig);
+  dripClient.get(server_.url("/drip"), [&](HttpResponse r) { dripped = r; });
+
+  // Not an ASSERT: if only one completion came, the checks below tell which one is missing.
+  EXPECT_TRUE(main_.waitForQueued(2));
+  main_.drain();
+
+  ASSERT_TRUE(stalled);
+  EXPECT_FALSE(stalled->ok());
+  // No status line came from the held request, while the drip had begun its response.
+  EXPECT_EQ(stalled->status, 0);
+  EXPECT_THAT(stalled->error, HasSubstr("too slow"));
+
+  ASSERT_TRUE(dripped);
+  EXPECT_FALSE(dripped->ok());
+  EXPECT_EQ(dripped->status, 200);
+  EXPECT_THAT(dripped->error, HasSubstr("timed out"));
 }
 
 TEST_F(HttpClientTest, RequestsFailWithoutTouchingTheNetworkWhileForcedOffline) {
